The bulk operation tests mostly judge a result by its size. The failed export and the export stopped by a break check only how many rows the target holds, the replace tests never look at names, and the large replace checks only its progress reports. Rows with wrong contents would pass. I want these tests to compare the names and ages that the tables really hold afterwards. A replace limited by a condition and an export limited by a selection also need coverage, with and without a transaction, including that a record left out cannot make the operation fail.

The tests in this file are about what a bulk operation leaves in a table, yet several of them only look at a number. The failed export compares CvxTableGetRowCount(Copy) with 0 or 1. The export stopped by a break compares the row count with 1. The large replace ends with its progress reports and does not read a record back.

A count is a weak witness for an export with a column map. In the failed export the map {0, 2, 3} feeds Name and Years of the target. Without a transaction the target keeps one row, and the test accepts any row there. If the name arrived empty, or the age were wrong but still below 35, the count would be 1 all the same. The expected row is known exactly: Anna with 25, because she stands before Béla, whose 40 is refused.

The replace test is better, since it compares ages through Ages. Still, Ages reads field 3 and nothing else. A replace that damaged the Name column while it wrote the record would pass, both after the failure and after the second replace that answers 3.

The CSV test already does what I want everywhere. It walks the cursor and collects pairs of name and age, then compares them with a literal list. Its loop is the loop of Ages with one more field. So I turn Ages into ReadPeople, which returns both fields, and let the CSV test use it as well. Keeping Ages beside a second reader would leave two nearly equal walks in one small file, and every comparison of ages is contained in a comparison of rows.

The same three people, Anna 25, Béla 40 and Cili 31, are written out in both transaction tests, and the two new tests need them too. I give them one constant, GTrio, and one helper, AppendPeople. The helper uses ASSERT_EQ inside a void function, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a row cannot be appended.

For the failed replace the expected rows start as a copy of GTrio, and without a transaction Anna's age becomes 40. With a transaction the list stays as it was appended. The second replace adds 1 to each age, so I raise the same list by one and compare again. Without a transaction that gives 41, 41 and 32, and with one it gives 26, 41 and 32, all below the limit of 50. Today only the answer 3 is checked at that point, and the values are not.

The failed export keeps its count check and gains two comparisons. The target must hold exactly Anna with 25, or no row with a transaction. The source must still equal GTrio, because an export has no reason to change what it reads. As an example, a target row with an empty name and 25 passes the present check, since the count is 1, and fails the new one, since the pair differs from Anna and 25.

In the break test the comment says that the break request does not carry over to the cursor's next operation, but only the flag is examined. I run that next operation. The same export without a progress function must answer 5, and the target must then hold P0 from the stopped run followed by P0 to P4. This also settles which row the stopped export had written. I read the target only after EXPECT_FALSE, so that no additional interface call comes between the stopped export and the look at the flag.

The large replace needs a different form of check. The table starts from eleven people with the ages 0 to 10, and its 11264 records are 11 times 1024. After adding 1, each pair from P0 with 1 to P10 with 11 must occur 1024 times. I count the pairs in a std::map and do not compare a list, because the order in which the inserts lay down the copies is not the subject here. A record that was skipped or changed twice shows up as a wrong count or as an additional pair, so I also require exactly eleven different pairs.

The calls in the places I touch pass an empty condition or an empty selection. The cursor's interface takes both texts, and limiting a bulk operation is an ordinary use of it. I add one test for each, and I choose the numbers so that the excluded record is the one that would be refused.

For the replace, the condition is Age < 35 and the replacement adds 15 under a limit of 50. Anna goes from 25 to 40 and Cili from 31 to 46, while Béla keeps 40. Applied to him, the replacement would give 55 and be refused, so a condition that is ignored turns the answer negative. For the export, the selection Age < 35 into a target with the limit 35 must write Anna and Cili and answer 2. Béla's 40 would be refused by the target if he were not left out.

I am careful with the answer of the replace with a condition. The declaration of SearchAndReplace describes it as the visited records, which could mean the two matching ones or all three. I therefore only require an answer above 0 and let the rows decide. For ExportInto the declaration says the rows written, so 2 is the exact expectation there. Both texts use a plain comparison, which is probably read the same way in each syntax the engine accepts.

Both new tests run with and without a transaction, as the two failure tests do, and each round opens its own database. This matters because the transaction probably leads through different steps in the engine, and a success inside one must be kept just as a failure inside one must be undone. The failure tests alone would not notice a transaction that is always rolled back in an export.

No existing check becomes weaker. The row counts, the negative answers and the progress reports stay, and the comparison of ages is replaced by one that contains it. The only new header is map from the standard library. The opening comment names the conditions and selections, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // for makes a search-and-replace or an export into another table all or
 // nothing when a record is refused midway, an export stopped by the break
 // flag reports the rows it wrote, progress past 10,000 records keeps
-// counting, and rows written by Python's csv module come in field by field.
+// counting, a condition or a selection keeps other records out of the
+// operation, and rows written by Python's csv module come in field by field.
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/access/tests/CvxFlatApiTestUtil.h"
 #include "engine/language/CvxLocSess.h"
@@ -29,14 +31,26 @@
   return CvxTableCreate(CvxSessOpenTable(Sess, Name.c_str(), u"", 15, 0, 0), u"c");
 }
 
-// Walks by single steps until a move answers below 0, reading each record afresh. The ages
+// Rows of a people-shaped table as (name, age); the Id is left out.
+using TPeople = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Béla is the oldest and stands in the middle, so a limit that refuses him lets the record before
+// him through and leaves one after him.
+const TPeople GTrio = {{u"Anna", 25}, {u"Béla", 40}, {u"Cili", 31}};
+
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void AppendPeople(int16_t Table, const TPeople& People) {
+  for (const auto& [Name, Age] : People) ASSERT_EQ(AppendPerson(Table, Name, Age), 0);
+}
+
+// Walks by single steps until a move answers below 0, reading each record afresh. The rows
 // therefore come in the cursor's own order, and the cursor is left past its last record.
-std::vector<int32_t> Ages(int16_t Table) {
-  std::vector<int32_t> Out;
+TPeople ReadPeople(int16_t Table) {
+  TPeople Out;
   for (int32_t r = CvxTableFirst(Table); r >= 0; r = CvxTableMoveBy(Table, 1)) {
     TRecord R(Table);
     R.Read();
-    Out.push_back(R.Int32(3));
+    Out.emplace_back(R.Text(2), R.Int32(3));
   }
   return Out;
 }
@@ -59,18 +73,18 @@
     TApiDatabase Db;
     const int16_t T = CreateChecked(Db.Sess, u"people", u"Age", 50);
     ASSERT_GT(T, 0) << LastError(Db.Sess);
-    for (const auto& [Name, Age] : std::vector<std::pair<std::u16string, int32_t>>{
-             {u"Anna", 25}, {u"Béla", 40}, {u"Cili", 31}})
-      ASSERT_EQ(AppendPerson(T, Name, Age), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendPeople(T, GTrio));
     // Béla's new age breaks the check after Anna's record was changed.
     EXPECT_LT(CvxTableReplace(T, u"", u"Age := Age + 15;", nullptr, Transaction), 0);
     // Anna goes from 25 to 40, Béla's 40 + 15 = 55 breaks the limit of 50, and Cili is not
     // changed. Without a transaction Anna's 40 stays; with one she is back at 25.
-    const std::vector<int32_t> Want =
-        Transaction ? std::vector<int32_t>{25, 40, 31} : std::vector<int32_t>{40, 40, 31};
-    EXPECT_EQ(Ages(T), Want) << "transaction " << int(Transaction);
-    // The table is free again for the next writer.
+    TPeople Want = GTrio;
+    if (!Transaction) Want[0].second = 40;
+    EXPECT_EQ(ReadPeople(T), Want) << "transaction " << int(Transaction);
+    // The table is free again for the next writer, whose changes all stay.
     EXPECT_EQ(CvxTableReplace(T, u"", u"Age := Age + 1;", nullptr, Transaction), 3) << LastError(Db.Sess);
+    for (auto& Person : Want) ++Person.second;
+    EXPECT_EQ(ReadPeople(T), Want) << "transaction " << int(Transaction);
   }
 }
 
@@ -78,9 +92,7 @@
   for (const bool Transaction : {false, true}) {
     TApiDatabase Db;
     const int16_t T = CvxTableCreate(Db.People(), u"t");
-    for (const auto& [Name, Age] : std::vector<std::pair<std::u16string, int32_t>>{
-             {u"Anna", 25}, {u"Béla", 40}, {u"Cili", 31}})
-      ASSERT_EQ(AppendPerson(T, Name, Age), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendPeople(T, GTrio));
     // The limit of 35 sits on the target only: Anna's 25 goes in and Béla's 40 is refused. One row
     // is left without a transaction, none with it.
     const int16_t Copy = CreateChecked(Db.Sess, u"young", u"Years", 35);
@@ -89,6 +101,11 @@
     // feed Name and Years.
     EXPECT_LT(GetCursor(T)->ExportInto(*GetCursor(Copy), u"", {0, 2, 3}, 1, Transaction, nullptr), 0);
     EXPECT_EQ(CvxTableGetRowCount(Copy), Transaction ? 0 : 1) << "transaction " << Transaction;
+    // The row that stays is Anna's, with her name and age under the right columns.
+    const TPeople Want = Transaction ? TPeople{} : TPeople{{u"Anna", 25}};
+    EXPECT_EQ(ReadPeople(Copy), Want) << "transaction " << Transaction;
+    // The source is only read.
+    EXPECT_EQ(ReadPeople(T), GTrio) << "transaction " << Transaction;
   }
 }
 
@@ -118,12 +135,46 @@
   // The break request is used up by the export it stopped and does not carry over to the cursor's
   // next operation.
   EXPECT_FALSE(GetCursor(T)->BreakRequested());
+  // That next operation is a whole export: its five rows follow the one of the stopped export.
+  EXPECT_EQ(GetCursor(T)->ExportInto(*GetCursor(Copy), u"", {0, 2, 3}, 1, false, nullptr), 5) << LastError(Db.Sess);
+  TPeople Want = {{u"P0", 0}};
+  for (int32_t i = 0; i < 5; ++i) Want.emplace_back(u"P" + U(std::to_string(i)), i);
+  EXPECT_EQ(ReadPeople(Copy), Want);
 }
 
 std::vector<std::pair<int32_t, int32_t>> GProgress;
 int16_t Record(int32_t Achieved, int32_t Total) {
   GProgress.emplace_back(Achieved, Total);
   return 0;
+}
+
+TEST(BulkOperationTest, ReplaceLeavesRecordsOutsideItsConditionAlone) {
+  for (const TCvxBool Transaction : {0, 1}) {
+    TApiDatabase Db;
+    const int16_t T = CreateChecked(Db.Sess, u"people", u"Age", 50);
+    ASSERT_GT(T, 0) << LastError(Db.Sess);
+    ASSERT_NO_FATAL_FAILURE(AppendPeople(T, GTrio));
+    // The replacement would take Béla to 55 and be refused, but the condition leaves him out. The
+    // answer counts visited records, so the rows tell which of them were changed.
+    EXPECT_GT(CvxTableReplace(T, u"Age < 35", u"Age := Age + 15;", nullptr, Transaction), 0) << LastError(Db.Sess);
+    EXPECT_EQ(ReadPeople(T), (TPeople{{u"Anna", 40}, {u"Béla", 40}, {u"Cili", 46}}))
+        << "transaction " << int(Transaction);
+  }
+}
+
+TEST(BulkOperationTest, ExportIntoWritesOnlyTheRecordsOfItsSelection) {
+  for (const bool Transaction : {false, true}) {
+    TApiDatabase Db;
+    const int16_t T = CvxTableCreate(Db.People(), u"t");
+    ASSERT_NO_FATAL_FAILURE(AppendPeople(T, GTrio));
+    const int16_t Copy = CreateChecked(Db.Sess, u"young", u"Years", 35);
+    ASSERT_GT(Copy, 0) << LastError(Db.Sess);
+    // The selection names the source's column Age, which the target calls Years. It leaves out
+    // Béla, the one record the target would refuse.
+    EXPECT_EQ(GetCursor(T)->ExportInto(*GetCursor(Copy), u"Age < 35", {0, 2, 3}, 1, Transaction, nullptr), 2)
+        << LastError(Db.Sess);
+    EXPECT_EQ(ReadPeople(Copy), (TPeople{{u"Anna", 25}, {u"Cili", 31}})) << "transaction " << Transaction;
+  }
 }
 
 TEST(BulkOperationTest, ReplaceProgressKeepsCountingPastTenThousand) {
@@ -147,6 +198,15 @@
     EXPECT_EQ(GProgress[i].second, 11264);
   }
   EXPECT_EQ(GProgress.back(), std::make_pair(11264, 11264));
+  // Each of the eleven people stands in 1024 records, and every one of these is a year older: none
+  // was passed over or changed twice.
+  std::map<TPeople::value_type, int32_t> Seen;
+  for (const auto& Person : ReadPeople(T)) ++Seen[Person];
+  EXPECT_EQ(Seen.size(), 11u);
+  for (int32_t i = 0; i < 11; ++i) {
+    const TPeople::value_type Person(u"P" + U(std::to_string(i)), i + 1);
+    EXPECT_EQ(Seen[Person], 1024) << "person " << i;
+  }
 }
 
 TEST(BulkOperationTest, RowsWrittenByPythonsCsvComeInFieldByField) {
@@ -177,15 +237,9 @@
             4)
       << LastError(Db.Sess);
   EXPECT_EQ(Errors, 0);
-  std::vector<std::pair<std::u16string, int32_t>> Rows;
-  for (int32_t r = CvxTableFirst(T); r >= 0; r = CvxTableMoveBy(T, 1)) {
-    TRecord R(T);
-    R.Read();
-    Rows.emplace_back(R.Text(2), R.Int32(3));
-  }
   // Covers a doubled quote, a separator inside quotes, a quoted line break and an empty name.
-  EXPECT_EQ(Rows, (std::vector<std::pair<std::u16string, int32_t>>{
-                      {u"Kovács \"Béla\"", 40}, {u"Anna; & <Őz>", 25}, {u"két\nsor", 7}, {u"", 0}}));
+  EXPECT_EQ(ReadPeople(T),
+            (TPeople{{u"Kovács \"Béla\"", 40}, {u"Anna; & <Őz>", 25}, {u"két\nsor", 7}, {u"", 0}}));
 }
 
 }  // namespace
